The share composer's tests follow a share that is sent, but no test presses the cancel button. Nothing checks that cancelling closes the composer without posting, even when the login page is already open and the login finishes afterwards. No test shows that one login serves the next share, or a share made after a restart, without opening the browser again. The characters-left count also needs checks exactly at the limit, for short texts, and when the limit changes. Please cover these cases, because a mistake there would post something unwanted or ask for needless logins.

The send test follows one share to its end: it approves the login, waits until `tipContent()` is 分享成功, reads the post back, and advances the clock by `kCloseAfterSuccessMs` to see the composer go. That is the path on which everything succeeds and the user does nothing else. The panel also has a cancel button, and its client keeps a login between shares. Neither of these is followed through to what the service finally holds.

Cancel matters most, because its failure is the one a user cannot take back. If a composer asked for a login, was cancelled, and still reacted when the login arrived, it would publish a status that the user had decided against. A test that only watches the panel disappear would miss this. The check has to let the login finish after the cancel and then ask the service for its posts.

I therefore want two cancel cases. In the plain one, the composer opens, cancel is tapped, the composer is gone, `browser->opened()` is empty and `posts()` is empty. In the second, 发送 is tapped first, so one authorisation page is open. Then cancel is tapped and the login is approved. The client should become valid, since the login belongs to the application's client and not to the panel, and `posts()` should still be empty.

The second case has a timing trap. Reading `posts()` as soon as `isAuthValid()` turns true could come before a wrongly started request reaches the service, and the test would pass for the wrong reason. I call `settleWork()` between the two, so that work already started has probably ended by the time the posts are read. The `SinaWeibo` interface offers `logIn` and `logOut` but no way to abandon a login under way, so waiting for the login to complete after the cancel is a fair expectation.

The other gap is reuse of the login. The client saves every new login and restores it when it is made again, so a user should log in once and then share freely. The refused-token test ends with a saved login and one opened page, but it does not send another share with that login. If the token were lost between two composers, or were saved in a form that the next start cannot use, the last lines of that test would not show it.

One test can cover both halves with three shares. The first opens the browser and is approved. The second is sent from a new composer in the same run. Before the third, the flow is reset, the work is settled and `SinaWeibo_MUBIX::resetInstance()` drops the client, so the next one has to read the login back from where it was saved. At the end `browser->opened().size()` must still be 1, and the service must hold three posts.

Each share in that test waits until `restoring()` is false before 发送 is tapped. This is not needed for correctness, because a tap during the restore is meant to wait for the answer. It keeps the test to its own subject, though. The tap during a restore is the business of the keyring test, and mixing the two would make a failure harder to place.

I do not know in which order the service lists its posts, newest or oldest first, so the test must not depend on it. I collect what was sent, which is the text followed by that composer's `catchUrl()`, sort both lists and compare them. With the texts "第一次 ", "第二次 " and "重启后 ", the comparison fails if a share is missing, sent twice or altered. A bare count of three would not notice an altered text.

For the count, the rule is the limit minus the GB 18030 bytes halved and rounded up. The existing limit case probably looks at one text within the limit and one over it, so I want the values where a rounding or comparison slip would show. With a limit of 130, "a" is one byte and leaves 129, "ab" also leaves 129, and "abc" is three bytes, counts 2 and leaves 128. For "a中", one byte and two bytes again make three, which leaves 128.

At the boundary, 260 Latin letters or 130 Chinese characters both make 260 bytes and leave 0, while 261 letters count 131 and leave -1. Checking both scripts at zero separates a count by bytes from a count by characters, since a plain character count would give -130 for the 260 letters. The empty text comes last in the table, so that setting it is a real change from the text before it.

`setMaxTextCount` only stores the number, so the label is refreshed through `CheckHasCount()`. With "abc" counting 2, a limit of 2 shows 0, and a limit of 1 shows -1 in the warning colour. Going back to 130 shows 128 in the colour the label had before. I compare with the earlier colour instead of naming a value, because the test needs only that the warning goes away, not which ordinary colour the design uses.

The count test can use a plain `WeiBoShareViewControllerHD` placed in the window, as the slide-in test does. It needs no service and no share link, which keeps it quick and independent of the network cases. The view is taken out of its superview at the end, because the composer is a local object and the window outlives it.

The new cases repeat two things that the file writes out in full today. Waiting for the success tip is one long lambda that stands both in the send test and in the refused-token test. The check that the composer has gone is three lines in the send test. I move each into a fixture helper and use it in the old places too, with the same conditions. Copying them into three more tests would let the copies drift apart. `postedTexts()` joins them as a small reader over `posts()`.

No existing expectation becomes weaker. The send test still advances the clock by the same constant before it looks, still processes deferred deletes, and still requires both the missing `composer()` and the detached view. Only its failure message changes, from one about a second to a general one, since cancel closes without that wait. What remains to be confirmed by running the tests is that cancel closes without a slide of its own. I expect it to, because the owner closes the composer when asked, and that is also how a successful share ends.

@@ -70,6 +70,28 @@
         return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("statuses").toArray()
                    : QJsonArray();
     }
+    QStringList postedTexts() const
+    {
+        const QJsonArray shown = posts();
+        QStringList texts;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            texts << shown[i]["text"].toString();
+        return texts;
+    }
+    // Waits for the tip of a share that the platform took.
+    bool waitUntilSent(const WeiBoShareViewControllerHD* composer)
+    {
+        return processEventsUntil([&] {
+            return composer->tipsView() && composer->tipsView()->tipContent() == QStringLiteral("分享成功");
+        });
+    }
+    // The share under way has no composer any more, and its view has left the window.
+    void expectClosed(const QPointer<ui::View>& composerView)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(SongShareFlow::current()->composer()) << "the composer is closed";
+        EXPECT_TRUE(!composerView || !composerView->superview());
+    }
     void approveLogin()
     {
         const QUrlQuery q{QUrl(browser->opened().constLast())};
@@ -101,6 +123,47 @@
     render(QStringLiteral("share_composer"));
 }
 
+// Two bytes in GB 18030 count one, an odd byte at the end counts one more.
+TEST_F(ShareComposer, TheCharactersLeftFollowTheTextAndTheLimit)
+{
+    WeiBoShareViewControllerHD composer;
+    root()->addSubview(composer.view());
+    const struct {
+        QString text;
+        int left;
+    } cases[] = {
+        {QStringLiteral("a"), 129},
+        {QStringLiteral("ab"), 129},
+        {QStringLiteral("abc"), 128},
+        {QStringLiteral("a中"), 128},
+        {QString(260, QLatin1Char('a')), 0},
+        {QString(261, QLatin1Char('a')), -1},
+        {QString(130, QChar(0x4e2d)), 0},
+        {QString(), 130},
+    };
+    for (const auto& c : cases) {
+        composer.setText(c.text);
+        EXPECT_EQ(composer.charactersLeft(), c.left) << c.text.size() << " characters";
+        EXPECT_EQ(composer.labelHasCount()->text(), QString::number(c.left));
+    }
+
+    // Another limit counts from the next check on, and the warning goes when the text fits again.
+    composer.setText(QStringLiteral("abc"));
+    const QColor within = composer.labelHasCount()->textColor();
+    composer.setMaxTextCount(2);
+    composer.CheckHasCount();
+    EXPECT_EQ(composer.labelHasCount()->text(), QStringLiteral("0"));
+    composer.setMaxTextCount(1);
+    composer.CheckHasCount();
+    EXPECT_EQ(composer.labelHasCount()->text(), QStringLiteral("-1"));
+    EXPECT_EQ(composer.labelHasCount()->textColor(), QColor(0xdf, 0x3d, 0x49));
+    composer.setMaxTextCount(130);
+    composer.CheckHasCount();
+    EXPECT_EQ(composer.labelHasCount()->text(), QStringLiteral("128"));
+    EXPECT_EQ(composer.labelHasCount()->textColor(), within);
+    composer.view()->removeFromSuperview();
+}
+
 TEST_F(ShareComposer, SendLogsInFirstThenPostsTextLinkAndPictureAndCloses)
 {
     useDemoService();
@@ -111,7 +174,7 @@
     ASSERT_EQ(browser->opened().size(), 1) << "no valid login: the browser opens the authorisation";
     EXPECT_TRUE(posts().isEmpty());
     approveLogin();
-    ASSERT_TRUE(processEventsUntil([&] { return composer->tipsView() && composer->tipsView()->tipContent() == QStringLiteral("分享成功"); }));
+    ASSERT_TRUE(waitUntilSent(composer));
     const QJsonArray shown = posts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]["text"].toString(), QStringLiteral("好听 ") + composer->catchUrl());
@@ -121,9 +184,7 @@
 
     QPointer<ui::View> composerView = composer->view();
     clock->advance(WeiBoShareViewControllerHD::kCloseAfterSuccessMs);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(SongShareFlow::current()->composer()) << "closed after a second";
-    EXPECT_TRUE(!composerView || !composerView->superview());
+    expectClosed(composerView);
 }
 
 // A saved login whose token the platform no longer knows: the refusal forgets it (here and in
@@ -150,7 +211,7 @@
     EXPECT_TRUE(posts().isEmpty());
 
     approveLogin();
-    ASSERT_TRUE(processEventsUntil([&] { return composer->tipsView() && composer->tipsView()->tipContent() == QStringLiteral("分享成功"); }));
+    ASSERT_TRUE(waitUntilSent(composer));
     EXPECT_EQ(posts().size(), 1);
     EXPECT_EQ(browser->opened().size(), 1);
     EXPECT_TRUE(savedShareLogin(saved));
@@ -213,6 +274,45 @@
     ASSERT_TRUE(processEventsUntil([&] { return !weibo->restoring(); }));
     EXPECT_EQ(browser->opened().size(), 1) << "the tap went on, once";
     EXPECT_TRUE(posts().isEmpty());
+}
+
+// One login serves the later shares: the next composer posts without the browser, and so does
+// one opened after a restart, with the login read back from where it was saved.
+TEST_F(ShareComposer, OneLoginServesTheNextShareAndTheNextStart)
+{
+    useDemoService();
+    QStringList sent;
+    const auto send = [&](const QString& text) {
+        WeiBoShareViewControllerHDSong* composer = openComposer();
+        ASSERT_TRUE(composer);
+        const auto weibo = SinaWeibo_MUBIX::ShareSinaWeibo_MUBIX();
+        ASSERT_TRUE(processEventsUntil([&] { return !weibo->restoring(); }));
+        composer->setText(text);
+        tap(centreOf(composer->buttonSender()));
+        if (sent.isEmpty()) {
+            ASSERT_EQ(browser->opened().size(), 1);
+            approveLogin();
+        }
+        ASSERT_TRUE(waitUntilSent(composer));
+        sent << QString(text + composer->catchUrl());
+        const QPointer<ui::View> composerView = composer->view();
+        clock->advance(WeiBoShareViewControllerHD::kCloseAfterSuccessMs);
+        expectClosed(composerView);
+    };
+    send(QStringLiteral("第一次 "));
+    send(QStringLiteral("第二次 "));
+    // The next start: a client made anew, which knows only what was saved.
+    SongShareFlow::reset();
+    settleWork();
+    SinaWeibo_MUBIX::resetInstance();
+    send(QStringLiteral("重启后 "));
+
+    EXPECT_EQ(browser->opened().size(), 1) << "only the first share asked for a login";
+    QStringList shown = postedTexts();
+    shown.sort();
+    sent.sort();
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown, sent);
 }
 
 // A login made while the saved one is still being read stands: the late answer does not bring
@@ -242,6 +342,38 @@
     EXPECT_EQ(next->accessToken, QStringLiteral("2.00new"));
 }
 
+TEST_F(ShareComposer, CancelClosesWithoutPostingOrLoggingIn)
+{
+    useDemoService();
+    WeiBoShareViewControllerHDSong* composer = openComposer();
+    ASSERT_TRUE(composer);
+    const QPointer<ui::View> composerView = composer->view();
+    tap(centreOf(composer->buttonCancel()));
+    expectClosed(composerView);
+    EXPECT_TRUE(browser->opened().isEmpty());
+    EXPECT_TRUE(posts().isEmpty());
+}
+
+// Cancelled while the authorisation page is open: the login that ends later is kept for the next
+// share, but the cancelled one is not sent after all.
+TEST_F(ShareComposer, ALoginFinishedAfterCancelPostsNothing)
+{
+    useDemoService();
+    WeiBoShareViewControllerHDSong* composer = openComposer();
+    ASSERT_TRUE(composer);
+    const QPointer<ui::View> composerView = composer->view();
+    tap(centreOf(composer->buttonSender()));
+    ASSERT_EQ(browser->opened().size(), 1);
+    tap(centreOf(composer->buttonCancel()));
+    expectClosed(composerView);
+
+    approveLogin();
+    const auto weibo = SinaWeibo_MUBIX::ShareSinaWeibo_MUBIX();
+    EXPECT_TRUE(processEventsUntil([&] { return weibo->sinaWeibo()->isAuthValid(); }));
+    settleWork();
+    EXPECT_TRUE(posts().isEmpty());
+}
+
 // The slide-in: from a panel's height above its place, 20 pt past it in 0.25 s, back in 0.1 s.
 TEST_F(ShareComposer, TheComposerSlidesInFromAbove)
 {
